The add-friend window offers requests that make no sense. Selecting your own row in the organisation tree brings up the add button, and typing the mobile number of someone who is already a friend opens the request dialog. The add button also stays enabled on an organisation or group row, where it does nothing, and it ignores a friendship that began after the row was selected. The window should offer a request only where one is useful, keep that offer current around a request, and tell the user at the number field when the number belongs to a friend.

The window has to decide whether the person in question may be sent a friend request, and at present it decides this in pieces. The constructor disables btnAddOrgMemb, the first chosen member enables it for good, and the end of on_treeOrg_currentItemChanged picks between the add button and the friend mark from GetFriendState. The click handler only checks that there is a member, and the mobile path only checks that the number is well formed.

The first wrong result is the user's own row. The selection slot knows two outcomes: a state other than 0 shows btnIsFriend, and 0 shows btnAddOrgMemb. The user is probably not in his own roster, so GetFriendState very likely answers 0 for him and the window invites him to befriend himself. The engine interface has GetUid, so his row can be recognised by comparing it with the member's uid as text.

The second is a row that is no member. The slot returns early and keeps the previous member's details on show, which is reasonable while someone browses through groups. But the add button stays enabled from the earlier choice, and a click on it returns silently because currentMember() gives null. A button that looks usable and does nothing should be disabled instead.

The third is timing. The friend state is read when the current row changes and not again. If the other person becomes a friend while the row stays selected, the add button remains, and the click handler opens AddFriendVerifyWnd without asking. The same staleness can arise while the modal dialog runs, since runModal returns only once the dialog has ended and that can take a while.

The fourth is the typed number. on_btnAddMobile_clicked asks isAddFriendMobile and then goes straight to the dialog. The engine's friend list carries a mobile and a display name for each entry, so the window can notice that the number is a friend's before the user writes a greeting for nothing.

I want one rule for the tree side, so I classify the current row into four cases: no member, the user's own row, a friend, or somebody who may be asked. offerFor makes that classification and showOffer applies it to the two buttons. The selection slot and the click handler both use the pair, so the button and its handler cannot disagree about the rule. The alternative is to add a uid comparison to the slot and another to the handler, but that spreads the decision further, which is how the present gaps came about.

Both helpers can be free functions in an unnamed namespace. They need only the engine, a member pointer and a widget to search for the buttons, so the class declaration stays as it is. showOffer takes a QWidget and looks the buttons up by name with the same null checks as the present code, because a form might lack one of them.

Visibility needs care on a row without a member. The details on show still belong to the previous member, and a visible friend mark describes those details correctly. So in that case showOffer disables the add button and leaves the visibility of both buttons alone. For a member row it enables the add button, shows it only if a request may go out, and shows the mark only for a friend. On the user's own row both are hidden.

Take a user with uid 7 who selects his own row, with GetFriendState("7") answering 0. Under the present lines friendAlready is false, so btnAddOrgMemb is visible and a click opens a request addressed to key "7". Under the new rule the uid comparison matches first, both buttons are hidden, and even a direct call of the click slot returns before a dialog is built. For uid 8 with state 0 the add button appears and the request opens as it does today; with state 2 the friend mark appears as it does today.

The click handler classifies the member afresh and updates the buttons before it decides. If uid 8 was a stranger when his row was selected and is a friend by the time of the click, the add button gives way to the friend mark and no dialog opens. That is feedback enough, so I see no need for an extra message there.

After runModal I classify again, but through a new currentMember() call rather than the pointer held from before. The modal loop keeps processing events, so the tree may be rebuilt meanwhile, and the old record may no longer be valid. If the selection is gone by then, the result is simply a disabled button. Sending a request does not by itself make a friend, so normally the add button is still there afterwards.

On the mobile side I put both refusals into one helper that returns the tip text, or an empty string when the request may go. The format check stays first with its present text, so a malformed number is reported exactly as before and the friend list is not fetched for it. If 13800000000 is typed and a friend's entry has that mobile, the present code opens the dialog; the new code shows a balloon at editMobile that names the friend, or repeats the number if the entry has no name. The position, the 10000 millisecond timeout and the arrow are the same for both tips.

The comparison is an exact string match between the typed text and the roster's mobile. If the roster stores some numbers in another form, such as with a country prefix, they will not match and the dialog opens as it does now. I prefer that to guessing at normalisation, because a false match would block a legitimate request. The user's own typed number is not treated specially, since I have no source for it here that I am sure of; the engine goes on answering that case.

Tests can replace the engine through setContactsEngine and the dialogs through setModalRunner. They should pin down that the own row shows neither button, that moving from a member to a group disables the add button while the name label keeps its text, and that moving back enables it. They should also cover a friend state that changes between selection and click, one that changes inside the modal runner, and a friend's number that never reaches the runner while an unknown valid one does.

@@ -1,8 +1,10 @@
 /*
  * Offers two ways to a friend request, a member picked in the organisation tree or a typed mobile
  * number, and both end in a modal AddFriendVerifyWnd. Moving through the tree fills the detail
- * pane and shows either the add button or the friend mark. The selection slot and the add button
- * both resolve the current row through currentMember(), so they agree on who is chosen.
+ * pane and shows the add button, the friend mark or, on the user's own row, neither. The selection
+ * slot and the add button both resolve the current row through currentMember() and judge it by
+ * offerFor(), so they agree on who is chosen and whether he may be asked. A typed number that is a
+ * friend's gets a tip instead of the request window.
  */
 #include "ui/contacts/widgets/AddFriendWnd.h"
 
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <list>
+#include <string>
 
 #include "foundation/PictureBounds.h"
 #include "ui/shell/logic/PictureLoader.h"
@@ -25,6 +29,61 @@
 #include "ui/contacts/widgets/ContactsDialogs.h"
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/InputTipWnd.h"
+
+namespace {
+
+// What the window offers for the current row of the tree.
+enum class RequestOffer {
+    NoMember,  // an organisation, a group or no row at all
+    OwnRow,    // the user himself: nobody to ask, and no friend either
+    Friend,    // a friend already
+    Request,   // anybody else: a request may go out
+};
+
+RequestOffer offerFor(const CmsMemberInfoEx* member)
+{
+    if (!member)
+        return RequestOffer::NoMember;
+    const std::string uid = std::to_string(member->uid);
+    if (uid == contactsEngine()->GetUid())
+        return RequestOffer::OwnRow;
+    // Any state but 0 counts as a friend.
+    return contactsEngine()->GetFriendState(uid) != 0 ? RequestOffer::Friend : RequestOffer::Request;
+}
+
+// Sets the add button and the friend mark of `window` to the offer.
+void showOffer(QWidget* window, RequestOffer offer)
+{
+    auto* add = window->findChild<QPushButton*>("btnAddOrgMemb");
+    auto* isFriend = window->findChild<QPushButton*>("btnIsFriend");
+    if (add)
+        add->setEnabled(offer != RequestOffer::NoMember);
+    // Without a member the pane still shows the previous one, and the button or mark shown is his.
+    if (offer == RequestOffer::NoMember)
+        return;
+    if (add)
+        add->setVisible(offer == RequestOffer::Request);
+    if (isFriend)
+        isFriend->setVisible(offer == RequestOffer::Friend);
+}
+
+// The tip that tells why no request goes to the typed number; empty when one may go.
+QString mobileRefusal(const QString& typed)
+{
+    if (!isAddFriendMobile(typed))
+        return QStringLiteral("手机号错误，请重新输入");
+    const std::string mobile = typed.toStdString();
+    std::list<RosterInfo> friends;
+    contactsEngine()->GetFriendList(friends);
+    for (const RosterInfo& item : friends) {
+        if (item.mobile == mobile)
+            return QStringLiteral("%1已是您的好友，无需重复添加")
+                .arg(QString::fromStdString(ShownPersonName(item.displayname, mobile)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 AddFriendWnd::AddFriendWnd()
 {
@@ -37,9 +96,8 @@
         avatar->setPixmap(QPixmap(QStringLiteral(":/Res/AddFriend/unselect.png")));
     if (auto* isFriend = findChild<QPushButton*>("btnIsFriend"))
         isFriend->hide();
-    // No member is selected yet; the first one chosen enables the button.
-    if (auto* add = findChild<QPushButton*>("btnAddOrgMemb"))
-        add->setEnabled(false);
+    // No member is selected yet; choosing one enables the add button.
+    showOffer(this, RequestOffer::NoMember);
 }
 
 AddFriendWnd::~AddFriendWnd()
@@ -76,18 +134,16 @@
 void AddFriendWnd::on_treeOrg_currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)
 {
     const CmsMemberInfoEx* member = currentMember();
-    // A row that is no member leaves the previous member's details on show; the add button then
-    // does nothing, as it asks currentMember() again.
-    if (!member)
-        return;
-    auto* add = findChild<QPushButton*>("btnAddOrgMemb");
-    auto* isFriend = findChild<QPushButton*>("btnIsFriend");
+    // A row that is no member leaves the previous member's details on show; the add button is
+    // disabled meanwhile, as there is nobody to ask.
+    if (!member) {
+        showOffer(this, RequestOffer::NoMember);
+        return;
+    }
     if (!memberChosen) {
         memberChosen = true;
         if (auto* info = findChild<QStackedWidget*>("stackedInfo"))
             info->setCurrentIndex(1);
-        if (add)
-            add->setEnabled(true);
     }
     if (auto* name = findChild<QLabel*>("labelName"))
         name->setText(QString::fromStdString(MemberShownName(*member)));
@@ -111,18 +167,17 @@
                                           });
         }
     }
-    // Any state but 0 counts as a friend, and exactly one of the two buttons is made visible.
-    const bool friendAlready = contactsEngine()->GetFriendState(std::to_string(member->uid)) != 0;
-    if (add)
-        add->setVisible(!friendAlready);
-    if (isFriend)
-        isFriend->setVisible(friendAlready);
+    showOffer(this, offerFor(member));
 }
 
 void AddFriendWnd::on_btnAddOrgMemb_clicked()
 {
     const CmsMemberInfoEx* member = currentMember();
-    if (!member)
+    // Judged again now: the member may have become a friend since his row was chosen. The buttons
+    // then show it, and no request opens.
+    const RequestOffer offer = offerFor(member);
+    showOffer(this, offer);
+    if (offer != RequestOffer::Request)
         return;
     // The request lives on this stack frame, which works because runModal returns only once the
     // dialog has ended.
@@ -131,6 +186,9 @@
     request.setMobile(member->mobile);
     request.setAvatar(member->photourllocalstore);
     runModal(&request);
+    // While the dialog ran, the friend state may have changed and the tree may have been filled
+    // anew, so the row is looked up again and `member` is not used any more.
+    showOffer(this, offerFor(currentMember()));
 }
 
 void AddFriendWnd::on_btnAddMobile_clicked()
@@ -139,9 +197,9 @@
     auto* name = findChild<QLineEdit*>("editName");
     if (!mobile)
         return;
-    if (!isAddFriendMobile(mobile->text())) {
-        InputTipWnd::showTip(QStringLiteral("手机号错误，请重新输入"), mobile, mobile->mapToGlobal(QPoint(0, 0)), 10000,
-                             true);
+    const QString refusal = mobileRefusal(mobile->text());
+    if (!refusal.isEmpty()) {
+        InputTipWnd::showTip(refusal, mobile, mobile->mapToGlobal(QPoint(0, 0)), 10000, true);
         return;
     }
     // The empty key makes this a request by mobile number instead of by uid.
